The tree in the sample scene is drawn wrongly. Its trunk stops a few rows above the hill, so a strip of sky shows beneath it. Its crown gets brighter towards the right, although the scene is lit from the top left. In the shadow picture the trunk has no shading of its own, and the tree casts no shade on the ground, while the house does.

The tree should stand on the hill in the base, shadow and flag pictures. Its crown and trunk should darken to the right, and its shade should fall on the ground to the lower right. These pictures show how the maps fit the base, so they should agree on the light.

The trunk's position and the hill line are set independently, and they do not meet. `InTrunk` covers columns 258 to 265 and stops at `y < 215`. `HillTop` is a sum of two sines, and in those eight columns it lies between 217 and 218, so the first ground row there is 218. Rows 215, 216 and 217 therefore belong to neither the trunk nor the ground, and the tree hangs three pixels in the air.

The pixel (260, 216) shows this. `HillTop(260)` is about 217.9. Under the present lines `InTrunk` is false because 216 is not below 215, and the hill test in `BasePixel` is false too, so the pixel becomes sky. With the foot at row 218, `InTrunk` is true and the pixel gets the trunk's `RGB(100, 70, 40)`. Row 218 in that column is ground already, so the gap closes exactly.

I could end the trunk at `y < HillTop(x)` instead. That follows the curve, but the shade on the ground also needs a single starting row. A fixed foot serves both purposes and gives the trunk a flat base like the wall's. The foot, the trunk's sides and the crown's centre column and radius become named constants beside `HillTop`, because the shapes and the shading both need them. If somebody changes the hill line later, the foot has to be checked again, so the comment says which row it must be.

The crown's colour is a separate mistake with the same theme. Its green is `140 + (x - 262) * 1.5`, which rises to the right: 107 at column 240 and 173 at column 284. The comment above `ShadowPixel` says that the light comes from the top left and that right-hand faces darken. The shadow map does darken the crown's right side, but the base picture on its own contradicts it. Turning the sign round gives 173 at column 240 and 107 at column 284, and leaves the middle at 140.

In `ShadowPixel` the trunk is never tested. Where it overlaps the crown it takes the crown's grey, and below the crown it falls through to `clWhite`. For (264, 172) the present result is 255 - 56 = 199, and for (264, 200) it is white, although both are the same trunk face. `BasePixel` tests the trunk before the crown, so the shadow map should do the same. A ramp of 12 per column from the trunk's left side gives 255 - 72 = 183 for both pixels. At the last column, 265, it gives 171, which is clearly darker than the left side without turning black.

The ground shade exists only for the house, as a wedge whose right edge moves one column for each row down. I use the same slope for the tree. The trunk's shade starts at the foot and slants right, and it runs into the crown's shade, a circle of the crown's radius pressed to half its height and centred at (284, 240). At (270, 230) the slanted strip starts at column 258 + 12 = 270, so the pixel is shaded. Its grey goes from 255 - 27 = 228 to 150, the value that the house's shade already has.

`InTreeShade` is asked only inside the `y >= HillTop(x)` branch, so it cannot darken the sky. The crown's shade would reach past column 299, the last of a 300-pixel picture, and is simply cut off there. The house wedge ends before column 254 and the tree's shade starts at column 258, so the two do not overlap.

A test should pin down that no sky lies between the trunk and the ground in columns 258 to 265, that the crown's green falls from left to right, and that (264, 172) and (264, 200) have the same grey in the shadow map. The flag map probably takes the trunk from `InTrunk` as well, so its tree should grow by the same three rows. Sample files made earlier will differ from newly made ones and have to be made again. Whether any check compares the two byte for byte still has to be looked up.

@@ -23,14 +23,31 @@
 
 // The scene's shapes, shared by all four pictures so the maps fit the base.
 double HillTop(int x) { return 200 + 18 * std::sin(x / 38.0) + 10 * std::sin(x / 13.0 + 1); }
+// The tree's measures. The trunk's foot is the first row that is ground in every column
+// of the trunk, so that no sky shows beneath it; the tree's shade starts there too.
+constexpr int kTrunkLeft = 258;
+constexpr int kTrunkRight = 266;
+constexpr int kTrunkFoot = 218;
+constexpr int kCrownX = 262;
+constexpr int kCrownRadius = 26;
+constexpr int kCrownShadeY = 240;
 bool InSun(int x, int y) { return std::hypot(x - 70, y - 60) < 28; }
 double SunDistance(int x, int y) { return std::hypot(x - 70, y - 60); }
 bool InWall(int x, int y) { return x >= 150 && x < 230 && y >= 150 && y < 215; }
 bool InRoof(int x, int y) { return y >= 110 && y < 150 && std::abs(x - 190) < (y - 110) * 1.2 + 4; }
 bool InDoor(int x, int y) { return x >= 180 && x < 200 && y >= 180 && y < 215; }
 bool InWindow(int x, int y) { return x >= 158 && x < 174 && y >= 162 && y < 178; }
-bool InTrunk(int x, int y) { return x >= 258 && x < 266 && y >= 170 && y < 215; }
-bool InCrown(int x, int y) { return std::hypot(x - 262, y - 150) < 26; }
+bool InTrunk(int x, int y) { return x >= kTrunkLeft && x < kTrunkRight && y >= 170 && y < kTrunkFoot; }
+bool InCrown(int x, int y) { return std::hypot(x - kCrownX, y - 150) < kCrownRadius; }
+// The tree's shade, for ground pixels: the trunk's runs from the foot one column right
+// for each row down, and ends in the crown's, a circle pressed to half its height.
+bool InTreeShade(int x, int y) {
+    const int footColumn = x - (y - kTrunkFoot);  // where the slant through this pixel meets the foot's row
+    const bool trunkShade =
+        y >= kTrunkFoot && y < kCrownShadeY && footColumn >= kTrunkLeft && footColumn < kTrunkRight;
+    const int crownShadeX = kCrownX + (kCrownShadeY - kTrunkFoot);
+    return trunkShade || std::hypot(x - crownShadeX, (y - kCrownShadeY) * 2) < kCrownRadius;
+}
 bool InBand(int y) { return y >= 270; }
 
 TBitmap Draw(const std::function<TColor(int, int)>& pixel) {
@@ -46,21 +63,25 @@
     if (InWall(x, y)) return RGB(220, 190, 140);
     if (InRoof(x, y)) return RGB(170, 40, 35);
     if (InTrunk(x, y)) return RGB(100, 70, 40);
-    if (InCrown(x, y)) return RGB(40, Clamp(140 + (x - 262) * 1.5), 50);
+    if (InCrown(x, y)) return RGB(40, Clamp(140 - (x - kCrownX) * 1.5), 50);
     if (InSun(x, y)) return RGB(255, 220, 80);
     if (y >= HillTop(x)) return RGB(Clamp(70 + (y - 200) * 0.5), Clamp(160 - (y - 200) * 0.6), 60);
     const double t = y / 200.0;
     return RGB(Clamp(90 + 110 * t), Clamp(150 + 80 * t), 240);
 }
 
-// Light from the top left: right-hand faces and the ground east of the house darken.
+// Light from the top left: right-hand faces darken, and so does the ground east of the
+// house and to the lower right of the tree. The trunk is in front of the crown, as in
+// the base.
 TColor ShadowPixel(int x, int y) {
     if (InWall(x, y)) return Grey(255 - (x - 150) * 1.2);
     if (InRoof(x, y)) return Grey(x < 190 ? 255 : 170);
+    if (InTrunk(x, y)) return Grey(255 - (x - kTrunkLeft) * 12);
     if (InCrown(x, y)) return Grey(255 - std::max(0.0, (x - 250) * 4.0));
     if (y >= HillTop(x)) {
         const bool houseShade = x >= 230 && x < 230 + (y - 200) && y < 225;
-        return Grey(houseShade ? 150 : 255 - (y - 200) * 0.9);
+        const bool shaded = houseShade || InTreeShade(x, y);
+        return Grey(shaded ? 150 : 255 - (y - 200) * 0.9);
     }
     return clWhite;
 }
